The tests for room tiles mostly pin single examples and leave documented limits open. A grid row is compared only with numbers written by hand, so a wrong row and a matching wrong fit would agree unnoticed. Please have each row also checked for tiles that fit the width, scroll exactly when too tall, and keep their permitted shape and widest size. Also cover the avatar size near its limits, paging around full pages, tile names and the "(you)" mark, tiles with a single picture or none, and sharing lines in rooms where some people do not share.

The grid table compares roomGridFit's answer with a RoomGridFit written into each FitCase row. That pins the numbers, but it says nothing about why they are right. If the function and a row both said 500 where 495 is correct, the comparison would pass, although two columns of 500 with a gap of 10 need 1010 in a room 1000 wide.

The header states what a fit has to respect. Wide tiles are 16:9 and at most 720 wide, compact tiles lie between 3:4 and 16:9, and a page scrolls when its rows do not fit. RoomGridRule exposes minAspect and maxTileWidth, so a test can check these properties from the rule and the fit without repeating the algorithm. I put them into one helper that takes the rule, the FitCase and the computed fit.

Take four wide tiles in 1000×600. Under the present lines, the row passes because the fit equals {2, 495, 278.4375, false}. With the helper, the same fit also has to satisfy 2 × 495 + 10 = 1000, which does not exceed 1000. Its height is 2 × 278.4375 + 10 = 566.875, which stays under 600, so scrolls must be false.

The scrolling rows exercise the opposite answer. Twelve people in a compact 360×600 room get two columns, so there are six rows of 98.4375 with five gaps. That is 640.625 in total, more than 600, and the fit must scroll. I compare scrolls with the result of the height comparison instead of checking only one direction, so a needless scroll fails as well as a missing one.

There are three details in the helper's arithmetic. An empty room is laid out like a room of one, so the row count is computed from at least one person. The aspect ratios come from divisions, so the comparisons get a tolerance of 1e-9, which is far below any difference that matters for a tile. The column count is asserted to be positive first, because the row count divides by it.

I considered sweeping the helper over many sizes and counts. I decide against it, because the fallback for crowded rooms has choices that the header does not spell out, and a sweep would assert my guess about them. The table rows are values whose properties I can compute by hand.

Two more rows are worth having, because their results follow directly from the rules. Two wide tiles in 1600×600 have room for 795 each, but they stop at 720, so they are 405 high. Two compact tiles in 400×700 do best when stacked, each 400 wide and (700 − 10) / 2 = 345 high. A third of 345 is 115, so the avatar is cut to 112.

The avatar checks at 10 and 1000 lie far outside the limits, so a limit that is slightly off could slip through. A third of 96 is exactly 32 and a third of 336 is exactly 112, so these are the sides at which clamping starts to matter. A side of 97.5 gives 32.5 and must become 33, while 334 gives about 111.3 and must stay at 111. The present lines check none of these four sides. I keep 10 and 1000 as rows of the same small table.

The paging test looks at the pages of seventeen people only. It checks the sizes of the two pages and the single person on the second, but not that the first page holds the other sixteen in order. A loop over counts around 16 and 32 can join the pages of each room and compare the result with the whole list. A skipped, repeated or reordered tile then fails. For 33 people the pages must be 16, 16 and 1, and page index 3 must be empty.

Both paging tests need a room of a given number of people, so I move the construction into a helper and let the existing test use it. Its expectations stay as they are. I compare the joined list with EXPECT_TRUE and ==, because a RoomTile has no readable printed form and a failure would otherwise print raw bytes. The number of people is in the message instead.

Names have their own documented order: the display name, then the username, each trimmed and skipped when blank, and then "Someone". One room of three people can cover this. The first has spaces around the display name, the second has a display name of spaces only, and the third has neither name. With the first as oneself, the labels are "Mina (you)", "ada" and "Someone". I check the English labels only, because the header gives no Turkish wording for the mark.

The picture test starts from a tile that has both a share and a camera, and it tries selected flag values. It covers a tile whose only picture is a share just once, with shares hidden, and never one whose only picture is a camera. These have simple rules: a sharer shows the share exactly when shares are shown, and someone on camera shows the camera exactly when there is a track. Someone with neither always gets the avatar. Since focus must not matter for any of them, looping over all eight flag combinations is clearer than choosing a few. I leave the placard out of this loop, because its result with shares hidden is not documented.

The sharing-line test fills its lists with sharers, apart from the last check on anyoneSharing. A version that counted the whole roster would therefore probably still give the expected lines. A room with one person who does not share, one sharer and oneself sharing separates the two. With the own id the line must be "ada is sharing", and without it "2 people are sharing". The same room gives the Turkish count, and a room with only the person who does not share gives no line.

All of this stays in the test file and adds no dependency, since the rule fields, kRoomPageSize and labelIn are already declared in the headers it includes. The opening comment lists what the file covers, so it has to mention the labels too. I have not run the tests. The expected values come from the header comments, the existing rows and the arithmetic above.

@@ -1,5 +1,6 @@
-// The room's tiles and grid fit: the fit's worked examples, the compact column count, paging, the
-// tile derivation inside and outside the room, the picture kind and the two sharing lines.
+// The room's tiles and grid fit: the fit's worked examples and the limits each of them keeps, the
+// compact column count, the avatar size, paging, the labels, the tile derivation inside and outside
+// the room, the picture kind and the two sharing lines.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   double avatar;
 };
 
+// What a fit has to keep whatever its numbers are: the columns stay inside the width, the page
+// scrolls exactly when its rows are too high, and a tile keeps the rule's shape and widest size.
+void expectFitKeepsTheRule(const RoomGridRule& rule, const FitCase& c, const RoomGridFit& fit) {
+  constexpr double gap = 10;
+  constexpr double tolerance = 1e-9;
+  ASSERT_GT(fit.columns, 0);
+  // An empty room is laid out like a room of one.
+  const int people = c.count > 0 ? c.count : 1;
+  const int rows = (people + fit.columns - 1) / fit.columns;
+  const double usedWidth = fit.columns * fit.tileWidth + (fit.columns - 1) * gap;
+  const double usedHeight = rows * fit.tileHeight + (rows - 1) * gap;
+  EXPECT_LE(usedWidth, c.width + tolerance);
+  EXPECT_EQ(fit.scrolls, usedHeight > c.height + tolerance) << usedHeight << " high";
+  const double aspect = fit.tileWidth / fit.tileHeight;
+  EXPECT_GE(aspect, rule.minAspect - tolerance);
+  EXPECT_LE(aspect, 16.0 / 9.0 + tolerance);
+  if (rule.maxTileWidth) {
+    EXPECT_LE(fit.tileWidth, *rule.maxTileWidth);
+  }
+}
+
 TEST(RoomGridFitTest, TheWorkedExamplesFitAsDescribed) {
   // Tiles are 10 apart. Four wide tiles in 1000×600 make two columns of (1000 − 10) / 2 = 495, and
   // 495 × 9 / 16 = 278.4375 high; two rows need 566.875 and fit. Sixteen in 800×300 take five
@@ -32,6 +54,9 @@
       {"wide", 16, 800, 300, {5, 152, 85.5, true}, 32},      {"wide", 3, 300, 100, {2, 145, 81.5625, true}, 32},
       {"compact", 3, 400, 700, {1, 400, 226, false}, 75},    {"compact", 6, 400, 700, {2, 195, 226, false}, 65},
       {"compact", 1, 400, 700, {1, 400, 533, false}, 112},   {"compact", 12, 360, 600, {2, 175, 98.4375, true}, 33},
+      // Two wide tiles have room for 795 each but stop at 720; two compact ones are stacked, each
+      // (700 − 10) / 2 = 345 high.
+      {"wide", 2, 1600, 600, {2, 720, 405, false}, 112},     {"compact", 2, 400, 700, {1, 400, 345, false}, 112},
   };
   for (const FitCase& c : cases) {
     // The QByteArray compares the text and not the pointers. Any name other than "wide" selects
@@ -39,6 +64,8 @@
     const RoomGridRule rule = QByteArray(c.rule) == "wide" ? RoomGridRule::wide() : RoomGridRule::compact();
     // Height comes before width in this call, the reverse of the order in the table.
     const RoomGridFit fit = roomGridFit(rule, c.count, c.height, c.width);
+    SCOPED_TRACE(::testing::Message() << c.rule << " " << c.count << " in " << c.width << "×" << c.height);
+    expectFitKeepsTheRule(rule, c, fit);
     EXPECT_EQ(fit, c.fit) << c.rule << " " << c.count << " in " << c.width << "×" << c.height << ": " << fit.columns
                           << " of " << fit.tileWidth << "×" << fit.tileHeight << (fit.scrolls ? ", scrolls" : "");
     // A third of the tile's shorter side, rounded and kept between 32 and 112: 195×226 gives 65,
@@ -54,8 +81,11 @@
   for (const auto& [width, columns] : cases) EXPECT_EQ(roomGridColumns(width), columns) << width;
   // 139.5 / 3 = 46.5, which becomes 47.
   EXPECT_EQ(roomTileAvatarSize(139.5), 47);  // halves away from zero
-  EXPECT_EQ(roomTileAvatarSize(10), 32);
-  EXPECT_EQ(roomTileAvatarSize(1000), 112);
+  // A third of 96 is exactly the smallest size and a third of 336 exactly the largest; the sides
+  // next to them show the rounding just inside the limits.
+  const std::pair<double, double> avatars[] = {{0, 32},    {10, 32},   {96, 32},   {97, 32},   {97.5, 33},
+                                               {334, 111}, {335, 112}, {336, 112}, {1000, 112}};
+  for (const auto& [side, size] : avatars) EXPECT_EQ(roomTileAvatarSize(side), size) << side;
 }
 
 // The display name stays empty and every flag keeps its default, so each test sets only what it is
@@ -67,10 +97,15 @@
   return o;
 }
 
+// The tiles of a room of `people` occupants: u0, u1 and so on.
+QList<RoomTile> tilesOf(int people) {
+  RoomTileInputs in;
+  for (int i = 0; i < people; ++i) in.occupants << occupant(QStringLiteral("u%1").arg(i).toLatin1().constData());
+  return buildRoomTiles(in);
+}
+
 TEST(RoomTilesTest, SeventeenPeoplePageAsSixteenAndOne) {
-  RoomTileInputs in;
-  for (int i = 0; i < 17; ++i) in.occupants << occupant(QStringLiteral("u%1").arg(i).toLatin1().constData());
-  const QList<RoomTile> tiles = buildRoomTiles(in);
+  const QList<RoomTile> tiles = tilesOf(17);
   EXPECT_EQ(roomPage(tiles, 0).size(), 16);
   EXPECT_EQ(roomPage(tiles, 1).size(), 1);
   EXPECT_EQ(roomPage(tiles, 1).front().occupant.userId, QStringLiteral("u16"));
@@ -80,6 +115,47 @@
   EXPECT_EQ(roomPageCount(16), 1);
   // An empty room still counts as one page.
   EXPECT_EQ(roomPageCount(0), 1);
+}
+
+TEST(RoomTilesTest, ThePagesTogetherHoldEveryTileOnceAndInOrder) {
+  // People and the pages they take, on both sides of a full page.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const auto& [people, pages] : cases) {
+    const QList<RoomTile> tiles = tilesOf(people);
+    ASSERT_EQ(tiles.size(), people);
+    ASSERT_EQ(roomPageCount(people), pages) << people;
+    QList<RoomTile> joined;
+    for (int page = 0; page < pages; ++page) {
+      const QList<RoomTile> shown = roomPage(tiles, page);
+      // Only the last page may have room left.
+      if (page + 1 < pages) {
+        EXPECT_EQ(shown.size(), kRoomPageSize) << people << ", page " << page;
+      }
+      joined += shown;
+    }
+    EXPECT_TRUE(joined == tiles) << people;
+    EXPECT_TRUE(roomPage(tiles, pages).isEmpty()) << people;
+  }
+}
+
+TEST(RoomTilesTest, ALabelNamesThePersonAndMarksOnlyOneself) {
+  const l10n::AppLocalizations en = l10n::AppLocalizations::lookup(QStringLiteral("en"));
+  sync::VoiceOccupant mina = occupant("mina");
+  mina.displayName = QStringLiteral("  Mina  ");
+  sync::VoiceOccupant ada = occupant("ada");
+  ada.displayName = QStringLiteral("   ");  // blank: the username counts
+  sync::VoiceOccupant nameless = occupant("x");
+  nameless.username.reset();
+  RoomTileInputs in;
+  in.occupants = {mina, ada, nameless};
+  in.selfUserId = QStringLiteral("mina");
+
+  const QList<RoomTile> tiles = buildRoomTiles(in);
+  ASSERT_EQ(tiles.size(), 3);
+  EXPECT_EQ(tiles[0].nameIn(en), QStringLiteral("Mina"));
+  EXPECT_EQ(tiles[0].labelIn(en), QStringLiteral("Mina (you)"));
+  EXPECT_EQ(tiles[1].labelIn(en), QStringLiteral("ada"));
+  EXPECT_EQ(tiles[2].labelIn(en), QStringLiteral("Someone"));
 }
 
 TEST(RoomTilesTest, InsideTheRoomTilesCarryTheLivePresenceAndOutsideOnlyTheRostersFlags) {
@@ -167,6 +243,27 @@
   EXPECT_EQ(tile.pictureKind(true, false, true), RoomTilePictureKind::placard);
 }
 
+TEST(RoomTilesTest, ATileWithOnePictureAtMostShowsItFocusedOrNot) {
+  RoomTile sharer;
+  sharer.isSharing = true;
+  RoomTile onCamera;
+  onCamera.isCameraOn = true;
+  RoomTile bare;
+  for (const bool showsShares : {false, true}) {
+    for (const bool focused : {false, true}) {
+      for (const bool hasCameraTrack : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << showsShares << focused << hasCameraTrack);
+        // A camera track does not help the sharer, whose camera is off.
+        EXPECT_EQ(sharer.pictureKind(showsShares, focused, hasCameraTrack),
+                  showsShares ? RoomTilePictureKind::share : RoomTilePictureKind::avatar);
+        EXPECT_EQ(onCamera.pictureKind(showsShares, focused, hasCameraTrack),
+                  hasCameraTrack ? RoomTilePictureKind::camera : RoomTilePictureKind::avatar);
+        EXPECT_EQ(bare.pictureKind(showsShares, focused, hasCameraTrack), RoomTilePictureKind::avatar);
+      }
+    }
+  }
+}
+
 TEST(VoiceLinesTest, WhoSharesIsNamedOrCountedAndOneselfOnlyWithoutTheOwnId) {
   const l10n::AppLocalizations en = l10n::AppLocalizations::lookup(QStringLiteral("en"));
   const l10n::AppLocalizations tr = l10n::AppLocalizations::lookup(QStringLiteral("tr"));
@@ -193,5 +290,22 @@
   EXPECT_FALSE(anyoneSharing({occupant("x")}));
 }
 
+TEST(VoiceLinesTest, PeopleWhoDoNotShareAreNeitherNamedNorCounted) {
+  const l10n::AppLocalizations en = l10n::AppLocalizations::lookup(QStringLiteral("en"));
+  const l10n::AppLocalizations tr = l10n::AppLocalizations::lookup(QStringLiteral("tr"));
+  const sync::VoiceOccupant bo = occupant("bo");
+  sync::VoiceOccupant ada = occupant("ada");
+  ada.isSharing = true;
+  sync::VoiceOccupant me = occupant("me");
+  me.isSharing = true;
+  const QList<sync::VoiceOccupant> room = {bo, ada, me};
+  // Without the user one sharer is left, who is named by username for want of a display name.
+  EXPECT_EQ(sharingByOthersLine(en, room, QStringLiteral("me")), QStringLiteral("ada is sharing"));
+  EXPECT_EQ(sharingByOthersLine(en, room), QStringLiteral("2 people are sharing"));
+  EXPECT_EQ(sharingByOthersLine(tr, room), QStringLiteral("2 kişi paylaşıyor"));
+  EXPECT_EQ(sharingByOthersLine(en, {bo}), std::nullopt);
+  EXPECT_TRUE(anyoneSharing(room));
+}
+
 }  // namespace
 }  // namespace ravok::voice::test
